QueryConditionNames, QuerySubConditionNames, QueryEventAttributes and GetConditionState can refuse a call and leave the client's outputs as they were. With an unknown category, a null condition name or an empty source name, the client gets an error code, but its count and array pointers still hold whatever it had in them before. A client that reuses its variables or frees them in common cleanup code then acts on stale values. When these four methods refuse a call whose output pointers are all valid, the count should read 0 and the returned pointers should be null. Return codes stay as they are.

The four methods check their arguments, look something up and only then produce a result. The outputs are written at the end of that sequence, so every return up to and including a failed lookup skips them. In _QueryConditionNames and _QueryEventAttributes, a FAILED result from LookUpCategory is returned directly, and nothing before it has touched count or the arrays. In _QuerySubConditionNames a null conditionName sits in the same condition as the null output pointers, so it returns before anything could be written.

_GetConditionState is the most uneven of the four. It sets *state to null when the record cannot be allocated and when the condition instance reports a failure. It does not do so when the source is empty, when attributeIds is missing although attributeCount is not 0, when there is no component, or when FindSourceCondition fails. Whether the client can trust *state after an error therefore depends on how far the call got, which the client has no way to know. An E_INVALIDARG for a source name that does not exist is an ordinary answer, so this is not a remote case.

It matters because the arrays handed out by this interface are task-allocated and belong to the caller. A client that keeps its variables across several calls and frees them in one place relies on a failed call leaving null. If the old pointer survives the failure, the client may free an array it has already freed, or show the names of the previous category as if they belonged to the new one.

I clear the outputs as soon as the pointers to them are known to be valid, and before anything else can return. The alternative that _GetConditionState suggests is to assign null in each failing branch. That is how the present gaps arose: each new return has to remember the assignment, and two branches do while the others do not. With a single assignment at the top, the two in the later branches become redundant, so I drop them and reduce both branches to plain returns. The comment on the record's ownership then has to say that the client keeps the null set at the start.

The order of the checks needs some care. In _QuerySubConditionNames and _GetConditionState, the test for the output pointers has to be separated from the test for the inputs, because the outputs must be cleared between the two. Both tests return E_INVALIDARG, and both still come before the E_FAIL for a missing m_ae, so the code the client receives does not change for any combination of arguments. If one of the output pointers is itself null, the call is refused before any output is written, as it is today.

Take a client that calls QueryConditionNames with a category ID that does not exist, while its count still holds 5 and its names pointer still holds the array from an earlier call. At present it gets E_INVALIDARG, the count stays 5 and the pointer stays the old one. With the new lines it gets the same E_INVALIDARG, a count of 0 and a null pointer. Likewise, GetConditionState with an empty source string returns E_INVALIDARG both before and after, but *state changes from the leftover pointer to null.

Successful calls should not notice anything. _GetConditionState still assigns the released record at its end, and the category overwrites the cleared values when it delivers its lists. A category that fails after writing part of its outputs would still determine what the client sees, because I clear before that call and not after it. It probably writes only on success, but that has to be checked in the category itself.

Tests should fill the outputs with recognisable non-null values before each call. They should then check the return code together with the outputs for an unknown category in both category queries, for a null and an unknown condition name in QuerySubConditionNames, and for an empty source, an unknown source and a null attributeIds with a non-zero attributeCount in GetConditionState. One case with a null count and a valid names pointer should confirm that the call still returns E_INVALIDARG without writing through either pointer.

@@ -544,6 +544,10 @@
     zrl::CriticalSectionLock lock(m_cs);
     if (count == nullptr || names == nullptr)
         return E_INVALIDARG;
+    // Cleared before the lookup, so a client that names an unknown category finds an empty list
+    // and not the values its variables held before the call.
+    *count = 0;
+    *names = nullptr;
     zrl::ComPtr<IOPCEventCategory> category;
     // E_FAIL for a missing component and E_INVALIDARG for an unknown category both go back
     // unchanged.
@@ -555,7 +559,13 @@
 {
     CountCall(kStatQuerySubConditionNames);
     zrl::CriticalSectionLock lock(m_cs);
-    if (conditionName == nullptr || count == nullptr || names == nullptr)
+    if (count == nullptr || names == nullptr)
+        return E_INVALIDARG;
+    // The outputs are checked apart from the name, so that they can be cleared before a missing or
+    // unknown name is refused.
+    *count = 0;
+    *names = nullptr;
+    if (conditionName == nullptr)
         return E_INVALIDARG;
     if (!m_ae)
         return E_FAIL;
@@ -585,6 +595,11 @@
     zrl::CriticalSectionLock lock(m_cs);
     if (count == nullptr || ids == nullptr || descriptions == nullptr || types == nullptr)
         return E_INVALIDARG;
+    // As in _QueryConditionNames, an unknown category leaves an empty list.
+    *count = 0;
+    *ids = nullptr;
+    *descriptions = nullptr;
+    *types = nullptr;
     zrl::ComPtr<IOPCEventCategory> category;
     const HRESULT hr = LookUpCategory(categoryId, category);
     return FAILED(hr) ? hr : category->QueryEventAttributes(count, ids, descriptions, types);
@@ -602,10 +617,14 @@
 {
     CountCall(kStatGetConditionState);
     zrl::CriticalSectionLock lock(m_cs);
+    if (state == nullptr)
+        return E_INVALIDARG;
+    // Null until the record is handed over at the end, so every failure below leaves it null.
+    *state = nullptr;
     // Empty names are refused like null ones. attributeIds may be null only when attributeCount is
     // 0.
     if (source == nullptr || source[0] == 0 || conditionName == nullptr || conditionName[0] == 0 ||
-        (attributeCount != 0 && attributeIds == nullptr) || state == nullptr)
+        (attributeCount != 0 && attributeIds == nullptr))
         return E_INVALIDARG;
     if (!m_ae)
         return E_FAIL;
@@ -613,18 +632,14 @@
     if (FAILED(m_ae->FindSourceCondition(source, conditionName, &instance)) || !instance)
         return E_INVALIDARG;
     zrl::TaskMemArray<OPCCONDITIONSTATE> record;
-    if (!record.allocate(1)) {
-        // The size is fixed, but the server's state is not made to follow this one.
-        *state = nullptr;
+    // The size is fixed, but the server's state is not made to follow this failure.
+    if (!record.allocate(1))
         return E_OUTOFMEMORY;
-    }
     // The condition instance fills the record in place. It is handed over only after success;
-    // otherwise its owner frees it and the client gets null.
+    // otherwise its owner frees it and the client keeps the null set at the start.
     const HRESULT hr = instance->GetConditionState(attributeCount, attributeIds, record.get());
-    if (FAILED(hr)) {
-        *state = nullptr;
-        return hr;
-    }
+    if (FAILED(hr))
+        return hr;
     *state = record.release();
     return S_OK;
 }
